Page titles and cheat descriptions that use common Latin-1 entities still come out with the raw markup in them. The circumflex is decoded on e but not on a, i, o or u. `&aring;`, `&oslash;`, `&yacute;`, `&eth;` and `&thorn;` stay as written in both letter cases, and so do signs such as `&pound;`, `&deg;`, `&times;`, `&laquo;` and `&sup1;`. Please have the import turn these letters, and the usual currency, punctuation and arithmetic signs, into their single bytes, so that imported text reads properly. Entities and tags that are decoded today must keep their present results.

The decoding is driven by `kEntityTable`, in which each row pairs the text to find with its replacement. A name that has no row stays in the text exactly as the page wrote it. That is documented behaviour for unknown names, so the search itself is not at fault. The need comes from the choice of rows.

The gaps look accidental. Next to `&ecirc;` and `&Ecirc;` there is no row for the other four vowels with a circumflex. The table has `&sup2;` and `&sup3;` but not `&sup1;`, and the lowercase acute group ends at `&uacute;` without `&yacute;`. These characters all have a single byte in Latin-1, which is the form the decoder is meant to produce, so nothing about the output format stands in the way.

Take `Ch&acirc;teau` as an input. Today it comes back unchanged as 13 bytes, because no row finds `&acirc;`. With a row that maps it to `\xE2`, the result is 7 bytes: `Ch`, the byte E2 and `teau`. Another useful input is `&amp;pound;5`. The first row turns it into `&pound;5`, and today the decoding stops there. With a `&pound;` row further down, it ends as the byte A3 followed by `5`, just as `&amp;eacute;` already ends as one byte.

I want to add plain rows rather than a general rule that builds an accented letter from a base letter and a suffix. A rule would need its own exceptions, for instance for `&szlig;` and `&aelig;`, and it would change how the existing names are handled. Rows keep the result of every name easy to check against its byte value. Numeric references are a different matter: they are documented as staying as written, so I leave them alone.

The position of the rows matters, because the table is applied strictly in order. The new rows have to come after `&amp;`, so that a doubly escaped name is still completed first. They also have to come before `<br>` and the tag rows that follow it. Otherwise `&a<b></b>circ;` would be joined by the removal of the tags and then decoded, which does not happen for `&ecirc;` in its present place. I therefore put each group beside its relatives: `&Yacute;` and `&yacute;` after `&uacute;`, the signs after `&sup3;`, and the remaining letters after `&Ecirc;`.

Some of the short names look as if they could collide with existing rows, but they cannot. `&uml;` does not occur inside `&auml;`, because the ampersand there is followed by `a`. The same holds for `&acute;` against `&aacute;` and for `&cedil;` against `&ccedil;`. Each replacement is a single byte outside ASCII, so it cannot help to form an entity or a tag for a later row. Letter case stays significant, which is why Eth and Thorn need the spellings `&ETH;` and `&THORN;` for their capitals. The `&Aelig;` row says that only this spelling is meant, so I respect that and do not add `&AElig;`.

The size of the array is written out, so it has to follow the rows: 62 plus 2, 23 and 16 gives 103. Too small a number does not compile, but too large a number compiles and leaves value-initialised rows at the end, so I count carefully. The cost is probably one more search per new row for a text that contains an ampersand, which should be acceptable for titles and descriptions.

A test should pin the byte for each new name, with both letter cases of the letters, and the `&amp;pound;` case. It should also confirm that `&AElig;` and an unknown name still stay as written. The import decodes both titles and cheat descriptions, so a title holding one of these names now yields different text. Whether such titles are compared with ones stored by an earlier import still has to be checked.

@@ -24,7 +24,7 @@
     };
 
     // Applied strictly in this order: the first row can complete an entity for a later one.
-    constexpr std::array<EntityRow, 62> kEntityTable { {
+    constexpr std::array<EntityRow, 103> kEntityTable { {
         { "&amp;", "&" },
         { "&nbsp;", " " }, // an ordinary blank, not a no-break space
         { "&reg;", "\xAE" },
@@ -53,6 +53,8 @@
         { "&iacute;", "\xED" },
         { "&oacute;", "\xF3" },
         { "&uacute;", "\xFA" },
+        { "&Yacute;", "\xDD" },
+        { "&yacute;", "\xFD" },
         { "&Agrave;", "\xC0" },
         { "&Egrave;", "\xC8" },
         { "&Igrave;", "\xCC" },
@@ -74,11 +76,51 @@
         { "&Ntilde;", "\xD1" },
         { "&sup2;", "\xB2" },
         { "&sup3;", "\xB3" },
+        { "&sup1;", "\xB9" },
+        { "&ordf;", "\xAA" },
+        { "&ordm;", "\xBA" },
+        { "&laquo;", "\xAB" },
+        { "&raquo;", "\xBB" },
+        { "&cent;", "\xA2" },
+        { "&pound;", "\xA3" },
+        { "&curren;", "\xA4" },
+        { "&yen;", "\xA5" },
+        { "&brvbar;", "\xA6" },
+        { "&sect;", "\xA7" },
+        { "&para;", "\xB6" },
+        { "&middot;", "\xB7" },
+        { "&deg;", "\xB0" },
+        { "&plusmn;", "\xB1" },
+        { "&times;", "\xD7" },
+        { "&divide;", "\xF7" },
+        { "&micro;", "\xB5" },
+        { "&not;", "\xAC" },
+        // The accents that stand alone, without a letter.
+        { "&macr;", "\xAF" },
+        { "&acute;", "\xB4" },
+        { "&cedil;", "\xB8" },
+        { "&uml;", "\xA8" },
         { "&iquest;", "\xBF" },
         { "&aelig;", "\xE6" },
         { "&Aelig;", "\xC6" }, // only this spelling, not "&AElig;"
         { "&ecirc;", "\xEA" },
         { "&Ecirc;", "\xCA" },
+        { "&acirc;", "\xE2" },
+        { "&Acirc;", "\xC2" },
+        { "&icirc;", "\xEE" },
+        { "&Icirc;", "\xCE" },
+        { "&ocirc;", "\xF4" },
+        { "&Ocirc;", "\xD4" },
+        { "&ucirc;", "\xFB" },
+        { "&Ucirc;", "\xDB" },
+        { "&aring;", "\xE5" },
+        { "&Aring;", "\xC5" },
+        { "&oslash;", "\xF8" },
+        { "&Oslash;", "\xD8" },
+        { "&eth;", "\xF0" },
+        { "&ETH;", "\xD0" }, // the capital is spelled in capitals throughout, as is the next one
+        { "&thorn;", "\xFE" },
+        { "&THORN;", "\xDE" },
         { "&szlig;", "\xDF" },
         { "<br>", " ", LetterCase::Any },
         { "<b>", "", LetterCase::Any },
